Only one FileMapping can usefully be alive on a thread today. Constructing a second one discards the first without releasing it, and when either of them is destroyed, both stop working. created() also answers for whichever mapping was installed last, not for the object it is called on, so a caller can be told that its file was made when it was not. Several mappings should be able to live on one thread, in any order of destruction, each serving its own table and reporting on its own file. With a single mapping, behaviour must stay as it is.

FileMapping is a scoped object, so it is natural to expect that two of them can coexist, for example while one table is created during the creation of another. The present code does not support that. The constructor assigns a freshly allocated Mapping to the thread-local pointer currentMapping, the destructor deletes whatever currentMapping points at, and created() reads the flag from the same pointer. None of the three uses the identity of the object it runs on.

That is the root cause: there is one slot per thread, while the number of FileMapping objects is not limited. The constructor does not look at the old value of currentMapping, so a second construction overwrites the only pointer to the first Mapping. That Mapping leaks, and hookOpen has no way to find it again.

An example shows the effect. Let outer have the base "/d/IKSA" and inner the base "/d/POM", both alive on one thread. A request for "/d/IKSA.dbf" reaches hookOpen, which compares it with the mapping of inner only. isTableRequest says no, so hookOpen sets errno to ENOENT and returns nullptr, although outer is alive and was made for exactly that name.

Ending inner does not repair this. Its destructor deletes the current Mapping and sets currentMapping to nullptr, so the same request for "/d/IKSA.dbf" is still refused with ENOENT. If outer ends first instead, its destructor deletes the Mapping that belongs to inner, and inner is then the object that has nothing behind it.

The answer of created() worries me more than the refusals. While both objects live, outer.created() returns the flag of inner. If inner has made its file and outer has not, outer still says true. The table-creating code in DataModule.cpp stores mapping.created() after DBFCreateLL, and it probably uses that value to decide whether a file is its own to clean up, so a wrong true there could be harmful.

I want each FileMapping to have its own Mapping for as long as it lives. The obvious place would be a member of the class, but FileMapping declares no data members in its header, and I want to keep the class layout untouched. The Mapping can carry the address of its owner instead. That address is a reliable key, because the header deletes the copy constructor and the copy assignment, which also means that no move is generated, so a FileMapping never changes its address.

The entries form a singly linked list: newestMapping points at the latest one, and each entry points at the next older one. I considered a thread-local std::vector, which would be a little shorter. A vector has a destructor, however, and on the main thread thread-local objects are destroyed before objects with static storage duration. A FileMapping with static storage would then unregister itself from a vector that no longer exists. A plain pointer needs no destruction, just like the present one, so that question does not arise.

A simple save-and-restore of the previous pointer would also be possible: the constructor remembers the old mapping and the destructor puts it back. That handles strict nesting only. It would still refuse the table of outer while inner lives, and it would go wrong when outer is destroyed first, which can happen as soon as the objects are held by smart pointers. Searching the list by owner covers both orders at the same cost.

hookOpen then needs a lookup by name instead of a single comparison. mappingForRequest walks the list from the newest entry and returns the first one for which isTableRequest holds, or nullptr. The rule for matching a name stays in isTableRequest, which I leave alone, so a .cpg request matches no entry and still gets ENOENT. The later code in hookOpen keeps using m, and so it checks the flag and takes the createPath of the mapping that matched.

Two live mappings may share a base, and this case needs a defined result. I let the newer one win, because the present code also gives precedence to the mapping installed last. When the newer one ends, the older one answers again. There is deliberately no fallback to the older mapping once the newer has created its file: a second creating open for that base fails with EEXIST, since otherwise one table name could quietly produce two files. The comment beside EEXIST should say that the limit applies to each mapping.

With the new lines, the example gives different results. While both objects live, "/d/IKSA.dbf" finds the entry of outer and "/d/POM.dbf" finds the entry of inner. After inner is destroyed, its entry is unlinked and deleted, "/d/IKSA.dbf" is still served, and "/d/POM.dbf" gets ENOENT. If only inner has made its file, outer.created() is false and inner.created() is true, whichever of them was constructed last.

With one mapping nothing changes for the caller. The list has a single entry, so the lookup makes the same isTableRequest comparison as today, and created() reads the same flag. Once the object is gone newestMapping is nullptr, and every request is refused with ENOENT as before. An already open table is not affected by any of this, because HookFile holds just the descriptor and does not refer to a mapping. I state that in its comment, since mappings can now end in any order while tables are open.

The list is still per thread, so a FileMapping has to be destroyed on the thread that constructed it. At present a destructor that runs on another thread deletes the mapping of that other thread. In the new form it finds no entry with its own address there and leaves that list alone, although its entry then stays behind on the first thread. I treat this as misuse and say in the comment which thread is required, because a lock and a shared list would give up the isolation that the thread-local state is there for. The destructor and created() share the helper linkOf, which returns the pointer that leads to the owner's entry, so unlinking needs no special case for the head of the list.

A test should hold two mappings with different bases and open both tables through the hooks with a mode that starts with 'w', checking that each createPath exists and that each created() changes only after its own open. It should then destroy the mappings in both orders and request the survivor's table again with a non-creating mode. A further case should give two mappings the same base and check that the newer one serves the request and that the older one takes over afterwards. The single-mapping case deserves a check too, including the EEXIST on a second creating open and the refusal of a .cpg name.

@@ -1,7 +1,8 @@
 /*
- * Implements the shapelib file hooks declared beside it. A FileMapping installs a per-thread
- * Mapping, and hookOpen serves only the request whose name is the mapping's base plus a .dbf
- * extension: it creates the target file once through createPrivateFile and reopens it read-write
+ * Implements the shapelib file hooks declared beside it. Each live FileMapping has a Mapping in a
+ * per-thread list, newest first. hookOpen serves only a request whose name is the base of one of
+ * these mappings plus a .dbf extension, and the newest match wins: it creates the target file of
+ * that mapping once through createPrivateFile and reopens it read-write
  * afterwards. The read, write, seek, tell, flush and close hooks work on a heap HookFile holding
  * the descriptor, which hookClose frees. Every system or shapelib error goes through fail into
  * thread-local state, which clearErrors resets and failed and lastError report. A FileMapping must
@@ -24,21 +25,27 @@
 
 namespace {
 
-// Owned by FileMapping, one per thread; created turns true after the first successful creating
-// open and makes any later creating open fail with EEXIST.
+// One for each live FileMapping, linked from the newest to the oldest of the thread. The address of
+// the owner identifies the entry; it is stable, since a FileMapping can be neither copied nor
+// moved. created turns true after the first successful creating open through this mapping and makes
+// any later creating open through it fail with EEXIST.
 struct Mapping {
+    const FileMapping* owner;
     QByteArray base;
     QByteArray createPath;
-    bool created = false;
+    bool created;
+    Mapping* older;
 };
 
-// Thread-local, so each thread's shapelib calls see only the mapping and the errors set up on that
-// thread.
-thread_local Mapping* currentMapping = nullptr;
+// Thread-local, so each thread's shapelib calls see only the mappings and the errors set up on that
+// thread. The list is a plain pointer, which needs no destruction at thread exit and so stays
+// usable for a FileMapping that is destroyed late.
+thread_local Mapping* newestMapping = nullptr;
 thread_local bool errorSeen = false;
 thread_local QString errorText;
 
-// shapelib keeps SAFile as an opaque pointer; ours carries the descriptor.
+// shapelib keeps SAFile as an opaque pointer; ours carries the descriptor. It does not refer to a
+// mapping, so an open table stays usable when the mapping that served it ends.
 struct HookFile {
     int fd;
 };
@@ -63,9 +70,30 @@
            name.right(4).toLower() == ".dbf";
 }
 
+// The mapping that serves the request, or null when no live mapping of this thread names that
+// table. Of two mappings with the same base the newer one hides the older for as long as it lives,
+// even after it has created its file.
+Mapping* mappingForRequest(const char* filename) {
+    for (Mapping* m = newestMapping; m; m = m->older) {
+        if (isTableRequest(filename, *m))
+            return m;
+    }
+    return nullptr;
+}
+
+// The pointer that leads to the owner's entry: newestMapping itself or the older member of the
+// entry before it, so that the entry can be unlinked through it. It holds null when the owner has
+// no entry on this thread.
+Mapping** linkOf(const FileMapping* owner) {
+    Mapping** link = &newestMapping;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
+
 SAFile hookOpen(const char* filename, const char* access) {
-    Mapping* m = currentMapping;
-    if (!m || !isTableRequest(filename, *m)) {
+    Mapping* m = mappingForRequest(filename);
+    if (!m) {
         errno = ENOENT; // the .cpg beside a table and anything else: not there
         return nullptr;
     }
@@ -73,7 +101,7 @@
     // that the mapping names.
     const bool truncate = access[0] == 'w';
     if (truncate && m->created) {
-        errno = EEXIST; // only the first creation may make the file
+        errno = EEXIST; // only the first creation through a mapping may make its file
         return nullptr;
     }
     const int fd = truncate ? createPrivateFile(QFile::decodeName(m->createPath), O_RDWR)
@@ -165,19 +193,27 @@
 
 } // namespace
 
-// Installs the mapping for the calling thread; the destructor deletes it and leaves the thread
-// with none, after which hookOpen refuses every request again.
+// Adds a mapping for the calling thread in front of those that are alive already; they keep
+// serving their own tables.
 FileMapping::FileMapping(const QByteArray& base, const QByteArray& createPath) {
-    currentMapping = new Mapping{base, createPath, false};
-}
-
+    newestMapping = new Mapping{this, base, createPath, false, newestMapping};
+}
+
+// Takes out this object's entry and no other, so mappings may end in any order. After the last one
+// hookOpen refuses every request again. Must run on the thread that constructed the object, because
+// the list belongs to that thread.
 FileMapping::~FileMapping() {
-    delete currentMapping;
-    currentMapping = nullptr;
-}
-
+    Mapping** link = linkOf(this);
+    if (Mapping* own = *link) {
+        *link = own->older;
+        delete own;
+    }
+}
+
+// Answers for this object's own file, whatever other mappings are alive.
 bool FileMapping::created() const {
-    return currentMapping && currentMapping->created;
+    const Mapping* own = *linkOf(this);
+    return own && own->created;
 }
 
 SAHooks* hooks() {
